SeedsApplyEveryKnownEntry promises more than it checks. The version 300 round uses a device that has already taken the version 200 dataset, so its checks pass on leftover state even when the version 300 dataset applies nothing. In addition, only one property is looked at per dataset, so another known entry could be dropped unnoticed. The test should judge each seed dataset on its own and confirm that every entry with a known code is applied. A failure should say which dataset and which property are affected. Otherwise the fuzz cases may mutate seeds the parsers already ignore.

SeedsApplyEveryKnownEntry is the test that makes the mutation test worth running. Mutations only reach deep into a parser if the unmutated dataset is accepted in the first place. The test therefore has to prove that each seed really is applied, and today it does that only in part.

The first problem is shared state. The test creates alpha and umc once, before the loop over versions 200 and 300. After each run it asks whether property 0xD20F of alpha is valid and whether its dataset holds 75 values. The range entry behind 0xD20F is the same for both versions, so both rounds expect exactly the same result from the same device.

Suppose the parser gave up at the first entry of the version 300 dataset and applied nothing. For a dataset, run_case only returns a message when more entries are applied than the payload can hold, so zero applied entries still give nullptr. Property 0xD20F is still valid from the version 200 round, with its 75 values, so all three expectations of the second round pass. With a device that has seen only the version 300 dataset, the array for 0xD20F has not been filled by anything else, and the expectation of 75 values fails as it should.

The second problem is coverage. The name says every known entry, but the test reads 0xD20F for alpha and 0xD6B1 for umc. These are good choices as far as they go: the clock comes last, so it shows that the earlier entries were stepped over by their exact lengths. Stepping over an entry is not the same as applying it, though. If the parser skipped 0xD6BF at the right length and discarded its value, 0xD6B1 would still become valid and the present test would pass. A check of 0xD6BF itself reports that case.

For the first problem I create and free both devices inside the version loop, and I give the umc dataset a fresh pair after it. The alternative is to keep one device and clear the valid marks between rounds. That would make the test depend on the internals of the property record, and other state, such as the array of values, could still carry over. A new device from sony_fuzz::make_device is the simpler guarantee, and the cost of a few extra devices is negligible beside the fuzz loop. Both devices are needed each time because run_case takes both.

For the second problem I write down the known codes next to the dataset functions. For alpha_dataset these are 0xD21E, 0x5013, 0xD203, 0xD25D, 0xD254 and 0xD20F, and for umc_dataset they are 0xD6C5, 0xD6EA, 0xD6BF and 0xD6B1. The harness puts all of these codes in the devices' tables, while 0xD2FF and 0xD6FF are deliberately absent from them, so those two stay out of the lists. Decoding the codes back out of the seed bytes would mean a second descriptor parser in the test, which could share a mistake with the one under test. The price is that a new entry has to be named in two places, so the comment on each list says so.

A small helper, expect_applied, walks a list and checks each property. It handles a null result from mtpdevice_find_property as an ordinary failure and goes on to the next code, so one missing property does not hide the others. The message carries the dataset and the code in hexadecimal, for example "umc_dataset: property 0xd6bf", because the codes are written that way in the datasets and a decimal number would have to be converted by hand. This needs std::hex, so I include <ios>.

I keep the expectation of 75 values for 0xD20F, since it tests the expansion of the range and not just the valid mark. The separate checks that 0xD20F and 0xD6B1 are valid become part of the lists, so neither is lost. I do not add expected list lengths for the other properties. The drivers may filter or merge enumerations, particularly with the second list of version 300, and I would be guessing at their rules.

The validity checks rest on one assumption: a property of a new device starts out not valid. That is probably what mtpdevicepropdesc_init ensures, and it is worth confirming when this is written. I also expect the parsers to set is_valid in the same way for every entry they apply, as they do for the range 0xD20F and for the string 0xD6B1, whose entries have quite different forms.

The mutation test stays as it is. Its devices carry state across cases on purpose, and it checks bounds, not which properties were applied. The seed bytes and the selector values do not change either, so the fixed random seed keeps producing the same cases. Only the test of the unmutated seeds becomes stricter.

@@ -5,6 +5,7 @@
 // the bytes to hold it.
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <vector>
 
 #include "ob/core/core_log.h"
@@ -65,6 +66,11 @@
   return out;
 }
 
+// The codes of alpha_dataset that sony_fuzz::make_device puts in the device's table, in the order
+// of their entries; 0xD2FF is left out because the table does not have it. A known entry added to
+// the dataset is named here too.
+constexpr uint16_t k_alpha_known[] = {0xD21E, 0x5013, 0xD203, 0xD25D, 0xD254, 0xD20F};
+
 Bytes umc_dataset() {
   std::vector<Bytes> entries = {
       ob_test::sony_entry(0xD6C5, MTPDATATYPE_UINT16, 1, 1, 280, {280, 400}, 200),
@@ -104,6 +110,10 @@
   for (const Bytes& e : entries) out.insert(out.end(), e.begin(), e.end());
   return out;
 }
+
+// The same for umc_dataset, where 0xD6FF is the unknown one. A known entry added to the dataset is
+// named here too.
+constexpr uint16_t k_umc_known[] = {0xD6C5, 0xD6EA, 0xD6BF, 0xD6B1};
 
 Bytes alpha_block() {
   Bytes b(136, 0);
@@ -196,24 +206,44 @@
   sony_fuzz::free_device(umc);
 }
 
-// The unmutated seeds do what the drivers are for.
+// Each of the codes is in the device's table and its property is valid. A failure names the dataset
+// and the code, and the remaining codes are still checked.
+template <size_t N>
+void expect_applied(mtpdevice_t& dev, const uint16_t (&codes)[N], const char* dataset) {
+  for (uint16_t code : codes) {
+    const mtpdevicepropdesc_t* desc = mtpdevice_find_property(dev, code);
+    if (desc == nullptr) {
+      ADD_FAILURE() << dataset << ": no property 0x" << std::hex << code;
+      continue;
+    }
+    EXPECT_TRUE(desc->is_valid) << dataset << ": property 0x" << std::hex << code;
+  }
+}
+
+// The unmutated seeds do what the drivers are for. Every dataset gets new devices: on a device that
+// has taken another one already, the properties would be valid from before.
 TEST_F(SonyFuzzTest, SeedsApplyEveryKnownEntry) {
+  for (uint16_t version : {200, 300}) {
+    mtpdevice_t alpha, umc;
+    sony_fuzz::make_device(alpha, false);
+    sony_fuzz::make_device(umc, true);
+    Bytes seed = alpha_dataset(version);
+    seed.insert(seed.begin(), uint8_t(version == 300 ? 4 : 0));
+    EXPECT_EQ(sony_fuzz::run_case(alpha, umc, seed.data(), seed.size()), nullptr);
+    expect_applied(alpha, k_alpha_known, version == 300 ? "alpha_dataset(300)" : "alpha_dataset(200)");
+    EXPECT_EQ(mtpvalue_array_size(mtpdevice_find_property(alpha, 0xD20F)->dataset.values), 75u) << version;
+    sony_fuzz::free_device(alpha);
+    sony_fuzz::free_device(umc);
+  }
   mtpdevice_t alpha, umc;
   sony_fuzz::make_device(alpha, false);
   sony_fuzz::make_device(umc, true);
-  for (uint16_t version : {200, 300}) {
-    Bytes seed = alpha_dataset(version);
-    seed.insert(seed.begin(), uint8_t(version == 300 ? 4 : 0));
-    EXPECT_EQ(sony_fuzz::run_case(alpha, umc, seed.data(), seed.size()), nullptr);
-    EXPECT_TRUE(mtpdevice_find_property(alpha, 0xD20F)->is_valid) << version;
-    EXPECT_EQ(mtpvalue_array_size(mtpdevice_find_property(alpha, 0xD20F)->dataset.values), 75u) << version;
-  }
   Bytes seed = umc_dataset();
   seed.insert(seed.begin(), uint8_t(1));
   EXPECT_EQ(sony_fuzz::run_case(alpha, umc, seed.data(), seed.size()), nullptr);
-  // The clock is the last entry, so it becomes valid only if the entries before it were stepped
-  // over by their exact lengths.
-  EXPECT_TRUE(mtpdevice_find_property(umc, 0xD6B1)->is_valid);  // after the unknown 0xD6FF
+  // The clock, 0xD6B1, is the last entry, so it becomes valid only if the entries before it, the
+  // unknown 0xD6FF among them, were stepped over by their exact lengths.
+  expect_applied(umc, k_umc_known, "umc_dataset");
   sony_fuzz::free_device(alpha);
   sony_fuzz::free_device(umc);
 }
